When a fatal signal arrives and the crash writer cannot be started, dies or exits with a failure, the process still ends with exit code 0 and nothing tells anyone that it crashed. The same silence follows when another fatal signal interrupts the reporting thread. In these cases we want a short plain-text account of the crash on standard error: signal, process, thread, time and registers, with enough to relate the addresses to the executable. A writer that dies early must not change how the process ends. Successful reports stay silent, and the exit code stays 0.

The handler puts all its trust in the crash writer. `RunWriter` returns void, gives up without a word when `pipe2` fails, and calls `waitpid` with a null status pointer. `OnFatalSignal` then calls `_exit(0)` whatever happened. So a writer that never ran and a writer that did its job look exactly alike from outside: exit code 0 and no message. The exit code is documented behaviour for the launcher, so I cannot use it to signal the difference. The information has to go somewhere else.

The causes of such a failure are ordinary ones. The process may be out of file descriptors, so `pipe2` fails. It may be at its process limit, so `_Fork` returns a negative value. The child may fail to become the writer and leave with `_exit(127)`. The writer itself may be killed or may exit with a failure because no valid record arrived. A process that has run out of resources is also one that is likely to crash, so these cases coincide more often than one would like.

Take a null dereference in thread 4207 of process 4200, with a child that exits with 127. Under the present lines `waitpid` returns the child's pid, the loop ends, the status is discarded and the process exits with 0, leaving no output. Under the new lines the status is kept, `RunWriter` returns false, and standard error receives `signal 11 code 1 address 0x0`, then `process 4200 thread 4207` with the time, and then the registers from the record.

There is a second trap in the same path. If the child has already exited when the parent writes the record, no reader is left on the pipe, and `write` raises SIGPIPE. With the default disposition this kills the process before it gets to `_exit(0)`, so the outcome depends on a race. `WriteWhole` therefore has to ignore SIGPIPE first; `write` then fails with EPIPE and the existing `n <= 0` check returns. Both callers of `WriteWhole` run in the crashed process, which is about to end, so changing the disposition there does no harm.

I set that disposition inside `WriteWhole` and not at the top of the handler because an ignored signal stays ignored across `_Fork` and `execve`. Setting it before the fork would give the writer a different starting state from today's. Since the record is written only after `_Fork`, the child keeps the disposition the program had. The text on standard error needs the same protection, because standard error may itself be a pipe whose reader is gone, and it gets it from the same function.

Reading the exit status has a condition of its own. If the program ignores SIGCHLD, the kernel discards the status of its children and `waitpid` ends with ECHILD. A launcher might well do that, and then every successful report would look like a failure. So I restore the default disposition of SIGCHLD just before `_Fork`. If another thread still reaps the child, the status is unknown and `RunWriter` returns false. I prefer an unnecessary message to a lost crash.

What counts as success is a normal exit with status 0. `CrashFilter` returns false when no valid record arrived, and its individual steps carry on after an earlier one failed, so status 0 means that the writer received the record and ran to its end. It does not promise that every file in the folder exists. That is the best the handler can learn without changing the writer, and the comment on `RunWriter` should say just that.

I considered starting the writer a second time instead. That does not help with the likely causes: a process limit, a descriptor limit or an executable that can no longer be run will fail the second time too. Writing a small file from the handler would mean choosing a path and a format inside a signal handler, next to the documented crash folder. Standard error is already open, needs no allocation, and is where a person or a supervising process looks first.

The text needs formatting that is safe in a signal handler, which excludes `snprintf`. `FormatWriterSetting` already contains a hand-written decimal conversion for one number. Copying that loop for hexadecimal and for negative values would leave three versions of it, so I move it into a small class, `FixedText`, that appends to a fixed buffer and drops what does not fit. `FormatWriterSetting` becomes its first user. For descriptor 5 it still yields the variable name followed by `=5` and a terminating null character.

The contents come from `g_handler.record`, which is already filled by then. The fault address needs care, because `si_addr` shares storage with the sender's pid and uid when a signal is sent by a process. I print it only when `si_code` is positive, meaning the kernel raised the signal, and the signal is not SIGABRT. An `abort()` typically carries code -6, so its line reads `signal 6 code -6` with no address, and this is also why the decimal conversion must handle negative numbers.

Raw addresses say little when the executable is loaded at a random base. I add the runtime address of `InstallCrashHandler`, which is an external function and so has an entry in the symbol table. Subtracting its symbol value from the printed address gives the load offset, and `rip` can then be resolved with the usual tools. Reading `/proc/self/maps` would give more, but it means more system calls and parsing in a process that has just failed.

The other silent exit is the branch where `idle == self`: a different fatal signal reaches the thread that is already reporting. It calls `_exit(0)` at once today. I want the same text there, describing the first crash from whatever the record holds. The text code could be the very place that faults, so an atomic flag, `briefReportStarted`, lets it run once only; a further signal finds the flag set and goes straight to `_exit(0)`.

The buffer lives in `g_handler` like the rest of the handler's memory, because a thread other than the main one may have little stack left. Seventeen registers at up to 23 characters each come to 391 characters, and the other lines add roughly two hundred, so 1024 bytes is ample. One remaining risk is that a write to standard error blocks if it is a full pipe that nobody reads. For under a kilobyte I accept that.

A test should run the victim program in a state where the writer cannot start, for instance with the descriptor limit lowered so that `pipe2` fails, or with the execute permission removed after the start. It should expect exit code 0 and a standard error that contains the signal number and a nonzero `rip`. The permission case should be repeated, since the SIGPIPE race does not show every time. A second test should pin that an ordinary crash, with the writer succeeding, still prints nothing, including when the victim ignores SIGCHLD.

@@ -31,26 +31,64 @@
 struct HandlerState {
   std::atomic<pid_t> reportingThread{0};
   CrashRecord record;
+  std::atomic<bool> briefReportStarted{false};
+  char briefReport[1024];
   alignas(16) char alternateStack[64 * 1024];
   char writerSetting[sizeof kWriterVariable + 16];
   char* writerEnvironment[kMaxEnvironment + 2];
 };
 HandlerState g_handler;
 
+// Text put together in a fixed buffer, calling nothing that is unsafe in a
+// signal handler. It always ends in '\0'; what does not fit is left out.
+class FixedText {
+ public:
+  FixedText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
+    buffer_[0] = '\0';
+  }
+
+  FixedText& Add(const char* text) {
+    while (*text != '\0') AddCharacter(*text++);
+    return *this;
+  }
+
+  FixedText& AddDecimal(long long value) {
+    if (value < 0) AddCharacter('-');
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    return AddDigits(value < 0 ? 0 - magnitude : magnitude, 10);
+  }
+
+  FixedText& AddHex(unsigned long long value) { return Add("0x").AddDigits(value, 16); }
+
+  size_t size() const { return size_; }
+
+ private:
+  void AddCharacter(char c) {
+    if (size_ + 1 >= capacity_) return;
+    buffer_[size_++] = c;
+    buffer_[size_] = '\0';
+  }
+
+  FixedText& AddDigits(unsigned long long value, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (n > 0) AddCharacter(digits[--n]);
+    return *this;
+  }
+
+  char* buffer_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
 // Signal-safe formatting of "KESTRAVA_CRASH_WRITER=<fd>".
 void FormatWriterSetting(int fd) {
-  char* out = g_handler.writerSetting;
-  memcpy(out, kWriterVariable, sizeof kWriterVariable - 1);
-  out += sizeof kWriterVariable - 1;
-  *out++ = '=';
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + fd % 10);
-    fd /= 10;
-  } while (fd > 0);
-  while (n > 0) *out++ = digits[--n];
-  *out = '\0';
+  FixedText text(g_handler.writerSetting, sizeof g_handler.writerSetting);
+  text.Add(kWriterVariable).Add("=").AddDecimal(fd);
 }
 
 // In the forked child: becomes the crash writer by running this program
@@ -72,7 +110,16 @@
   _exit(127);
 }
 
+void SetDisposition(int signalNumber, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Only for the crashed process, which is about to end: a reader that has
+// gone away must not end it early, so SIGPIPE is ignored from here on.
 void WriteWhole(int fd, const void* data, size_t size) {
+  SetDisposition(SIGPIPE, SIG_IGN);
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = write(fd, at, size);
@@ -84,9 +131,12 @@
 }
 
 // Starts the writer, hands it the record and waits until it has finished.
-void RunWriter() {
+// True when the writer got the record and ran to its end.
+bool RunWriter() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // If the program ignores SIGCHLD, the writer's exit status would be lost.
+  SetDisposition(SIGCHLD, SIG_DFL);
   // _Fork, unlike fork, runs no fork handlers, which may take locks that
   // the crashed thread or a stopped one holds.
   pid_t child = _Fork();
@@ -99,8 +149,49 @@
     WriteWhole(fds[1], &g_handler.record, sizeof g_handler.record);
   }
   close(fds[1]);
-  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (child < 0) return false;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct NamedRegister {
+  const char* name;
+  int index;  // in gregset_t
+};
+constexpr NamedRegister kBriefRegisters[] = {
+    {" rip ", REG_RIP}, {" rsp ", REG_RSP}, {" rbp ", REG_RBP}, {" rax ", REG_RAX},
+    {" rbx ", REG_RBX}, {" rcx ", REG_RCX}, {" rdx ", REG_RDX}, {" rsi ", REG_RSI},
+    {" rdi ", REG_RDI}, {" r8 ", REG_R8},   {" r9 ", REG_R9},   {" r10 ", REG_R10},
+    {" r11 ", REG_R11}, {" r12 ", REG_R12}, {" r13 ", REG_R13}, {" r14 ", REG_R14},
+    {" r15 ", REG_R15}};
+
+// What remains when the writer failed: the main facts of the record as text
+// on standard error. Runs once, as it may itself be what faults.
+void WriteBriefReport() {
+  if (g_handler.briefReportStarted.exchange(true)) return;
+  const CrashRecord& record = g_handler.record;
+  FixedText text(g_handler.briefReport, sizeof g_handler.briefReport);
+  text.Add("crash report not completed\nsignal ").AddDecimal(record.signalNumber);
+  text.Add(" code ").AddDecimal(record.info.si_code);
+  // Only faults raised by the kernel carry an address.
+  if (record.info.si_code > 0 && record.signalNumber != SIGABRT) {
+    text.Add(" address ").AddHex(reinterpret_cast<unsigned long long>(record.info.si_addr));
+  }
+  text.Add("\nprocess ").AddDecimal(record.pid).Add(" thread ").AddDecimal(record.tid);
+  text.Add(" time ").AddDecimal(record.time.tv_sec);
+  // A known symbol's address gives the offset the executable is loaded at.
+  text.Add("\nInstallCrashHandler ");
+  text.AddHex(reinterpret_cast<unsigned long long>(&InstallCrashHandler));
+  text.Add("\nregisters");
+  for (const NamedRegister& entry : kBriefRegisters) {
+    text.Add(entry.name).AddHex(static_cast<unsigned long long>(record.registers[entry.index]));
+  }
+  text.Add("\n");
+  WriteWhole(STDERR_FILENO, g_handler.briefReport, text.size());
 }
 
 void FillRecord(int signalNumber, const siginfo_t* info, const ucontext_t* context, pid_t tid) {
@@ -122,11 +213,14 @@
   pid_t self = gettid();
   pid_t idle = 0;
   if (!g_handler.reportingThread.compare_exchange_strong(idle, self)) {
-    if (idle == self) _exit(0);  // the report itself failed
-    for (;;) pause();            // another thread reports; its _exit ends us
+    if (idle == self) {  // the report itself failed
+      WriteBriefReport();
+      _exit(0);
+    }
+    for (;;) pause();  // another thread reports; its _exit ends us
   }
   FillRecord(signalNumber, info, static_cast<const ucontext_t*>(context), self);
-  RunWriter();
+  if (!RunWriter()) WriteBriefReport();
   _exit(0);
 }
 
